The preview pane tests follow F3 mostly in the easy direction. Shift+F3 is pressed once, and nothing covers a result that has lost its match, a file that cannot be opened, F3 pressed while a slow file is still being read, or a case-sensitive search. The waits after a move to another result also ignore which match in the line is current and which line is selected. Please cover these cases through the real window, and make the existing F3 checks verify the full position, so that a regression in match navigation is caught.

The F3 test walks forward through a.txt, moves on to b.txt, steps back once with Shift+F3, and then checks that F3 stops at the end of c.txt. That is a reasonable path, but it is nearly the only one on which match navigation is exercised. The pane documents more than this: a move forward during reading waits for the next match, and a file reached without a match hands the move on through OnNoMatchOnArrival. I want those promises held by tests that press the real keys.

The existing checks are also uneven. Inside a.txt the loop compares MatchRow, MatchIndex and the first selected line after each key press. After the move to b.txt, the wait looks only at the path and at MatchRow being 0, and after Shift+F3 it looks at the path and row, with the index compared afterwards. At the end of c.txt only the path and the row are compared. A pane that marked a match without selecting its line would pass the checks made after it changes files.

So the first step is a common notion of position in the fixture. ExpectMatchAt compares row, index and first selected line at once, for moves within a file, where the present loop already expects the result straight after PressKeys. PaneArrivesAt waits for the path together with the same three values, for moves that need another file to be read. I keep the two apart, because waiting for moves within a file as well would loosen the immediate checks that the loop makes today.

ExpectNoMatch covers the other state: both MatchRow and MatchIndex are -1 when there is no current match. The present test implies this for a.txt, since the first F3 lands on row 0, index 0, but it never states it. Stating it matters most for c.txt, whose content is the single line "needle". Its only match is at row 0, index 0, so a pane that started on that match by itself would give the same row after F3.

FocusedResult returns the full name of the focused result, or an empty string when no row has the focus. The present test reads this through form.GetResult only after the move to b.txt. The path shown by the pane and the focus in the results list are separate pieces of state, so I compare both after each move to another result. That leaves the local form variable in that test without a use, and it goes.

For the backward direction I start at the end. With c.txt focused, F3 gives row 0, index 0. Four presses of Shift+F3 should then give b.txt at 0 and 0, and a.txt at 1 and 1, 1 and 0, and 0 and 0. The third line of a.txt is "three Needle needle", so a.txt has two matches in its second listed row. Entering that file at index 0 instead of 1, or skipping index 0 on the way up, would show at once.

One more Shift+F3 at the first match of a.txt should leave everything where it is, just as F3 does at the last match of the last result. This relies on a.txt being the first result, which fits the order in which the present test moves through the files. I finish with a plain F3 that must reach row 1, index 0, so that a refused move is also shown to leave navigation usable.

A result without a match needs its own case. The search finds b.txt, and then the test writes new content to it without the word. From c.txt, Shift+F3 should end at a.txt, row 1, index 1, and F3 from there should return to c.txt. Under the present tests nothing would notice if either key stopped at b.txt, because b.txt has a match in all of them.

A file that cannot be opened is a close relative, but it takes another path in the loader. I could hold a real exclusive handle on b.txt, but then the test would depend on no other process having the file open at that moment. The loader already accepts an opener that reports failure as INVALID_HANDLE_VALUE with the last error, so the test returns that with ERROR_SHARING_VIOLATION. I check that the header has some text other than the reading note and that the list has no lines. I do not fix the wording, which this test has no need to settle. The same helper then checks the passage over b.txt in both directions.

F3 during a slow read is the case where timing matters. The existing slow test already holds an opening with two events, and I need exactly the same arrangement. Instead of copying the lambda, I move it into HoldOpeningOf, which takes the path by reference. The reference is important: the existing test later assigns the path of c.txt to slow and expects that file to be held next. A copy would break that second half.

In the new slow test a.txt is held and the header reads "Reading…". F3 then must leave the path at a.txt with no current match: nothing has been read yet, and the move must not jump to b.txt. Once the opening is released, the pane should arrive at row 0, index 0. The header becomes "3 matches in 2 lines". Another F3 should reach row 1, index 0, which shows that the earlier request has been used up rather than applied again.

Case sensitivity changes what counts as a match, so it belongs to navigation as well. With the box ticked, a.txt has two matches in two lines instead of three, and the second row's only match has index 0. F3 should therefore leave a.txt after two presses instead of three. I also add a d.txt that contains only "NEEDLE", and the existing expectation of three results then proves that the search itself honours the box. The fixture functions take the choice as a parameter that defaults to false, so their present calls keep their meaning.

I set that box with SetChecked and not with a simulated click. The main form declares no click handler for it, and the search presumably reads the state of the box when it starts, so no handler has to run. It is set after ComboBoxContainingTextChange, in case that handler touches the other controls of the same group.

The long log test gains a little too. It proves that the number 12345678 is shown whole, but it never goes to that match. I add the header "1 match in 1 line", the line's text, and F3 reaching row 0, index 0. This keeps the list row, which is 0, clearly apart from the line number in the file, which a mistake in SelectMatch could confuse.

@@ -1,6 +1,7 @@
 // The preview pane through the real window: shown with Alt+P and kept in the settings, the
-// matching lines of the focused result, F3 and Shift+F3 across matches and results, a slow
-// read abandoned when the focus moves, a focused result that the monitoring removes, and
+// matching lines of the focused result, F3 and Shift+F3 across matches and results and past
+// the results that have no match to show, F3 during a slow read, a slow read abandoned when
+// the focus moves, a focused result that the monitoring removes, and
 // the pane's own keys.
 
 #include "WindowTestSupport.h"
@@ -43,21 +44,22 @@
 class PreviewWindowTest : public MainFormTest {
 protected:
     // A content search for "needle" over the folder's files, the pane shown.
-    TMainForm& SearchForNeedle() {
+    TMainForm& SearchForNeedle(bool caseSensitive = false) {
         TMainForm& form = OpenForm(folder_.Path());
         SetWindowTextOf(C().ComboBoxContainingText, L"needle");
         form.ComboBoxContainingTextChange();
+        SetChecked(C().CheckBoxCTCaseSensitive, caseSensitive);
         if (!form.Settings.PreviewPane)
             form.ExecuteAction(TActionId::ActionViewPreviewPane);
         Click(C().BtnSearch);
         return form;
     }
 
-    TMainForm& SearchThreeFiles() {
+    TMainForm& SearchThreeFiles(bool caseSensitive = false) {
         a_ = folder_.WriteFile(L"a.txt", "one\nneedle two\nthree Needle needle\n");
         b_ = folder_.WriteFile(L"b.txt", "x\r\ny needle\r\n");
         c_ = folder_.WriteFile(L"c.txt", "needle");
-        TMainForm& form = SearchForNeedle();
+        TMainForm& form = SearchForNeedle(caseSensitive);
         EXPECT_EQ(3, form.IDList.Count());
         return form;
     }
@@ -74,6 +76,60 @@
 
     bool PaneShowsAllOf(const std::wstring& path) {
         return PumpUntil([&] { return Pane().Path() == path && Pane().Finished(); });
+    }
+
+    // The path of the focused result; empty when no row has the focus.
+    std::wstring FocusedResult() {
+        const int row = FocusedRow(C().ListViewResults);
+        return row < 0 ? std::wstring() : form_->GetResult(row).FullName();
+    }
+
+    int SelectedLine() { return ListView_GetNextItem(Pane().Lines(), -1, LVNI_SELECTED); }
+
+    void ExpectNoMatch() {
+        EXPECT_EQ(-1, Pane().MatchRow());
+        EXPECT_EQ(-1, Pane().MatchIndex());
+    }
+
+    // The current match within the file shown, its line selected, without any waiting.
+    void ExpectMatchAt(int row, int index) {
+        EXPECT_EQ(row, Pane().MatchRow());
+        EXPECT_EQ(index, Pane().MatchIndex());
+        EXPECT_EQ(row, SelectedLine());
+    }
+
+    // Waits until the pane has read its way to that match of `path`, its line selected.
+    bool PaneArrivesAt(const std::wstring& path, int row, int index) {
+        return PumpUntil([&] {
+            return Pane().Path() == path && Pane().MatchRow() == row && Pane().MatchIndex() == index &&
+                   SelectedLine() == row;
+        });
+    }
+
+    // Shift+F3 and F3 go between the matches of c.txt and a.txt, past b.txt between them.
+    void ExpectF3PassesOverB() {
+        FocusResult(c_);
+        ASSERT_TRUE(PaneShowsAllOf(c_));
+        PressKeys({VK_F3});
+        ExpectMatchAt(0, 0);
+        PressKeys({VK_SHIFT, VK_F3});
+        ASSERT_TRUE(PaneArrivesAt(a_, 1, 1));
+        EXPECT_EQ(a_, FocusedResult());
+        PressKeys({VK_F3});
+        ASSERT_TRUE(PaneArrivesAt(c_, 0, 0));
+        EXPECT_EQ(c_, FocusedResult());
+    }
+
+    // The opening of the file that `slow` names at that time sets `entered` and waits for
+    // `release`; the caller keeps all three while files are read.
+    void HoldOpeningOf(const std::wstring& slow, HANDLE entered, HANDLE release) {
+        Pane().Loader().SetOpener([&slow, entered, release](const std::wstring& path) {
+            if (path == slow) {
+                SetEvent(entered);
+                WaitForSingleObject(release, INFINITE);
+            }
+            return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        });
     }
 
     TPreviewPane& Pane() { return form_->PreviewPane(); }
@@ -165,7 +221,7 @@
 }
 
 TEST_F(PreviewWindowTest, TheFocusedResultShowsItsMatchingLinesAndF3GoesOnToTheNextResult) {
-    TMainForm& form = SearchThreeFiles();
+    SearchThreeFiles();
     const HWND lines = Pane().Lines();
     FocusResult(a_);
     ASSERT_TRUE(PaneShowsAllOf(a_));
@@ -178,31 +234,104 @@
 
     // F3 in the results list: every match of a.txt, then b.txt's first.
     const std::vector<std::pair<int, int>> matches{{0, 0}, {1, 0}, {1, 1}};
+    ExpectNoMatch();
     for (const auto& [row, index] : matches) {
         PressKeys({VK_F3});
-        EXPECT_EQ(row, Pane().MatchRow());
-        EXPECT_EQ(index, Pane().MatchIndex());
-        EXPECT_EQ(row, ListView_GetNextItem(lines, -1, LVNI_SELECTED));
-    }
-    PressKeys({VK_F3});
-    ASSERT_TRUE(PumpUntil([&] { return Pane().Path() == b_ && Pane().MatchRow() == 0; }));
-    EXPECT_EQ(b_, form.GetResult(FocusedRow(C().ListViewResults)).FullName());
+        ExpectMatchAt(row, index);
+    }
+    PressKeys({VK_F3});
+    ASSERT_TRUE(PaneArrivesAt(b_, 0, 0));
+    EXPECT_EQ(b_, FocusedResult());
     EXPECT_EQ(L"2", ItemText(lines, 0, 0));
     EXPECT_EQ(C().ListViewResults, GetFocus());
 
     // Shift+F3 goes back to the last match of the result before.
     PressKeys({VK_SHIFT, VK_F3});
-    ASSERT_TRUE(PumpUntil([&] { return Pane().Path() == a_ && Pane().MatchRow() == 1; }));
-    EXPECT_EQ(1, Pane().MatchIndex());
+    ASSERT_TRUE(PaneArrivesAt(a_, 1, 1));
+    EXPECT_EQ(a_, FocusedResult());
 
     // Past the last match of the last result nothing moves.
     FocusResult(c_);
     ASSERT_TRUE(PaneShowsAllOf(c_));
-    PressKeys({VK_F3});
-    EXPECT_EQ(0, Pane().MatchRow());
+    ExpectNoMatch();
+    PressKeys({VK_F3});
+    ExpectMatchAt(0, 0);
     PressKeys({VK_F3});
     EXPECT_EQ(c_, Pane().Path());
-    EXPECT_EQ(0, Pane().MatchRow());
+    ExpectMatchAt(0, 0);
+}
+
+// From the last match of the last result back to the first match of the first, where
+// Shift+F3 stops and F3 goes forward again.
+TEST_F(PreviewWindowTest, ShiftF3WalksBackThroughTheMatchesAndStopsAtTheFirst) {
+    SearchThreeFiles();
+    FocusResult(c_);
+    ASSERT_TRUE(PaneShowsAllOf(c_));
+    PressKeys({VK_F3});
+    ExpectMatchAt(0, 0);
+
+    struct Step {
+        std::wstring path;
+        int row;
+        int index;
+    };
+    const std::vector<Step> steps{{b_, 0, 0}, {a_, 1, 1}, {a_, 1, 0}, {a_, 0, 0}};
+    for (const Step& step : steps) {
+        PressKeys({VK_SHIFT, VK_F3});
+        ASSERT_TRUE(PaneArrivesAt(step.path, step.row, step.index));
+        EXPECT_EQ(step.path, FocusedResult());
+    }
+    PressKeys({VK_SHIFT, VK_F3});
+    Pump();
+    EXPECT_EQ(a_, Pane().Path());
+    EXPECT_EQ(a_, FocusedResult());
+    ExpectMatchAt(0, 0);
+    PressKeys({VK_F3});
+    ExpectMatchAt(1, 0);
+}
+
+// "Needle" and "NEEDLE" are no matches then: d.txt is not found, and a.txt has one match less.
+TEST_F(PreviewWindowTest, ACaseSensitiveSearchGoesOnlyToTheMatchesInItsOwnCase) {
+    folder_.WriteFile(L"d.txt", "NEEDLE\n");
+    SearchThreeFiles(true);
+    FocusResult(a_);
+    ASSERT_TRUE(PaneShowsAllOf(a_));
+    EXPECT_EQ(L"2 matches in 2 lines", WindowText(Pane().HeaderLabel()));
+    PressKeys({VK_F3});
+    ExpectMatchAt(0, 0);
+    PressKeys({VK_F3});
+    ExpectMatchAt(1, 0);
+    PressKeys({VK_F3});
+    ASSERT_TRUE(PaneArrivesAt(b_, 0, 0));
+}
+
+// b.txt is written anew after the search found it, without the text.
+TEST_F(PreviewWindowTest, AResultThatLostItsMatchIsPassedOver) {
+    SearchThreeFiles();
+    folder_.WriteFile(L"b.txt", "x\r\ny thread\r\n");
+    FocusResult(b_);
+    ASSERT_TRUE(PaneShowsAllOf(b_));
+    ExpectNoMatch();
+    ExpectF3PassesOverB();
+}
+
+TEST_F(PreviewWindowTest, AResultThatCannotBeOpenedShowsANoteAndIsPassedOver) {
+    SearchThreeFiles();
+    const std::wstring locked = ExtendedLengthPath(b_);
+    Pane().Loader().SetOpener([locked](const std::wstring& path) -> HANDLE {
+        if (path == locked) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    });
+    FocusResult(b_);
+    ASSERT_TRUE(PaneShowsAllOf(b_));
+    EXPECT_NE(L"", WindowText(Pane().HeaderLabel()));
+    EXPECT_NE(L"Reading\u2026", WindowText(Pane().HeaderLabel()));
+    EXPECT_EQ(0, ListView_GetItemCount(Pane().Lines()));
+    ExpectNoMatch();
+    ExpectF3PassesOverB();
 }
 
 // A match far down a long log: its line number is shown whole, the column grown to hold it.
@@ -215,20 +344,41 @@
     ASSERT_EQ(1, ListView_GetItemCount(lines));
     EXPECT_EQ(L"12345678", ItemText(lines, 0, 0));
     EXPECT_GT(ListView_GetColumnWidth(lines, 0), TextExtentIn(lines, L"12345678").cx + 12);
+    EXPECT_EQ(L"1 match in 1 line", WindowText(Pane().HeaderLabel()));
+    EXPECT_EQ(L"needle", ItemText(lines, 0, 1));
+    // The match is counted by its row in the list, not by its line in the file.
+    PressKeys({VK_F3});
+    ExpectMatchAt(0, 0);
+}
+
+// F3 before anything is read stays with the file and goes to its first match, once.
+TEST_F(PreviewWindowTest, F3DuringASlowReadWaitsForTheFirstMatch) {
+    SearchThreeFiles();
+    const UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const std::wstring slow = ExtendedLengthPath(a_);
+    HoldOpeningOf(slow, entered.Get(), release.Get());
+    FocusResult(a_);
+    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(entered.Get(), 0) == WAIT_OBJECT_0; }));
+    PressKeys({VK_F3});
+    EXPECT_EQ(a_, Pane().Path());
+    EXPECT_EQ(L"Reading\u2026", WindowText(Pane().HeaderLabel()));
+    ExpectNoMatch();
+
+    SetEvent(release.Get());
+    ASSERT_TRUE(PaneArrivesAt(a_, 0, 0));
+    ASSERT_TRUE(PaneShowsAllOf(a_));
+    EXPECT_EQ(L"3 matches in 2 lines", WindowText(Pane().HeaderLabel()));
+    PressKeys({VK_F3});
+    ExpectMatchAt(1, 0);
 }
 
 TEST_F(PreviewWindowTest, ASlowReadIsAbandonedWhenTheFocusMovesAndNeverLandsInThePane) {
-    TMainForm& form = SearchThreeFiles();
+    SearchThreeFiles();
     const UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::wstring slow = ExtendedLengthPath(a_);
-    form.PreviewPane().Loader().SetOpener([&](const std::wstring& path) {
-        if (path == slow) {
-            SetEvent(entered.Get());
-            WaitForSingleObject(release.Get(), INFINITE);
-        }
-        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    });
+    HoldOpeningOf(slow, entered.Get(), release.Get());
     FocusResult(a_);
     ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(entered.Get(), 0) == WAIT_OBJECT_0; }));
     // The window goes on handling its messages while the file is being opened.
